A scripted session opened without a Target reports success for every call that no rule takes. A test whose rule text does not match the SQL therefore still passes its calls through as empty successes, and the mistake surfaces far from its cause, if it surfaces at all.

Let a test ask for `Strict=Yes` in the connection string. Without a Target, a statement or procedure that no rule takes should then fail with `kDbErrorsInCommand` and a description naming it. A missing or empty `Strict`, or `No`, `False` or `0`, keeps today's behaviour, and a session with a Target ignores the key.

When the connection string has no Target, or an empty one, `OpenScriptedSession` leaves `inner` null, and every call that no rule takes goes to the no-inner branch. For a statement, that branch records `kSOk`, sets `affected` to 0 and returns no rows. This is convenient for a test that cares about one or two statements, but it cannot tell a statement the test deliberately ignores from one whose rule was meant to match and did not.

Take a session opened with `Provider=Scripted` and the statement `SELECT 1`, with no rule that takes it. Today the log gets an entry with `kSOk`, `affected` becomes 0, and the caller receives an empty optional. With `Provider=Scripted;Strict=Yes`, the same statement throws a `ComError` with `kDbErrorsInCommand` and the description "No scripted rule takes the statement 'SELECT 1'." The developer then reads the exact SQL that the script missed, at the call that missed it.

The choice has to be opt-in. Existing tests open scripted sessions and set rules for only some of the SQL, such as `SELECT MAX(LogID)` or `BULK INSERT`, so they probably rely on other statements passing quietly. The connection string is the natural carrier, because Target already arrives that way and the attributes are already parsed at that point. A setter on the script would need a new declaration and would also be global state that applies to all sessions at once, whereas a connection-string key belongs to one session.

I could pass a flag into `CScriptedSession` and test it in both no-inner branches. Instead I give a strict session an inner session that refuses everything. `CRefusingSession` implements `IProviderSession` and throws from both `Execute` and `CallProcedure`. The null case keeps its present meaning, and the rule check needs no change, since a call reaches the inner session only when no rule took it. This relies on the forwarding path recording the HRESULT of a `ComError` and rethrowing it, as it should for any real provider; that is worth confirming with a test on the log.

The HRESULT matters because the database layer decides from it alone. The provider contract uses `DB_E_ERRORSINCOMMAND` for an error in the statement, after which the session stays open. `E_FAIL` would mean a lost connection, and the layer would close and reopen the session, which would bury the missed rule under recovery work. So `kDbErrorsInCommand` is the right code. The refusing session does not touch the `affected` pointer, so the caller's value stays as it was when the call throws.

The value needs a clear reading. A missing key, an empty value, `No`, `False` and `0` mean off, ignoring letter case. Any other value means on. I prefer that to a list of accepted "on" words, because with such a list `Strict=Yse` would silently leave the session lenient, which is the very kind of unnoticed slip this option is for. With my reading, a misspelt value makes calls fail loudly instead.

A Target takes precedence. When one is given, calls that no rule takes have a real database to go to, so the refusing session is created only when `hasTarget` is false and `Strict` is on. An empty Target counts as no Target, exactly as the present condition treats it. Three comments say or imply that a missing Target always leads to the no-inner branch or to a logged success, so they have to be reworded, and the opening line at the top should show the new form. One consequence for strict tests is that statements the database layer issues on its own probably need rules too.

Tests should pin down that a strict session without a Target throws `kDbErrorsInCommand` for a statement and for a procedure, that the description contains the SQL or the procedure name, and that the log holds the failed call with that code. They should also show that a call taken by a rule still gets its scripted answer under `Strict=Yes`, and that `Strict=no` and a string without the key both still give the empty success. A last case should open a strict session with a Target and check that an unmatched statement reaches the target.

@@ -2,7 +2,8 @@
 //
 //   The script       rules in order of setting, the log
 //   The session      intercepts by rule, else forwards to the inner session
-//   Opening          "Provider=Scripted;Target={...}"
+//   Opening          "Provider=Scripted;Target={...}", or without a Target
+//                    "Provider=Scripted;Strict=Yes" to fail unscripted calls
 #include "Platform/Ado/Scripted/ScriptedProvider.h"
 
 #include <strings.h>
@@ -145,8 +146,8 @@
 
 class CScriptedSession : public IProviderSession {
 public:
-    // `inner` is null when the connection string had no Target; every call then takes the no-inner
-    // branch.
+    // `inner` is null when the connection string had no Target and did not ask for Strict; every
+    // call that no rule takes then goes to the no-inner branch.
     CScriptedSession(int number, std::unique_ptr<IProviderSession> inner)
         : m_number(number), m_inner(std::move(inner)) {}
 
@@ -170,8 +171,8 @@
             // fail rule never gets here, because Intercepted throws.
             return std::move(rule.rows);
         }
-        // Without Target, a statement is logged as a success and returns no rows, with affected
-        // set to 0.
+        // Without an inner session, a statement is logged as a success and returns no rows, with
+        // affected set to 0.
         if (!m_inner) {
             Script().Record({Call::Statement, m_number, sql, timeoutSeconds, kSOk});
             if (affected)
@@ -255,6 +256,38 @@
     std::unique_ptr<IProviderSession> m_inner;
 };
 
+namespace {
+
+// The inner session of a strict session without Target. Only calls that no rule took reach it, and
+// it fails each of them; CScriptedSession logs the failure like that of any inner session.
+class CRefusingSession : public IProviderSession {
+public:
+    std::optional<ResultSet> Execute(const std::string& sql, long, long*) override {
+        throw ComError(kDbErrorsInCommand, "No scripted rule takes the statement '" + sql + "'.",
+                       kSource);
+    }
+
+    void CallProcedure(const std::string& name, std::vector<ProcedureParameter>&, long,
+                       long*) override {
+        throw ComError(kDbErrorsInCommand, "No scripted rule takes the procedure '" + name + "'.",
+                       kSource);
+    }
+};
+
+// Strict is off when it is missing, empty, "No", "False" or "0", ignoring letter case. Any other
+// value turns it on, so a misspelt value makes calls fail instead of passing unnoticed.
+bool IsStrict(const std::vector<ConnectionAttribute>& attributes) {
+    const std::string* strict = FindAttribute(attributes, "Strict");
+    if (!strict || strict->empty())
+        return false;
+    for (const char* off : {"No", "False", "0"})
+        if (strcasecmp(strict->c_str(), off) == 0)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 }  // namespace Ado::Scripted
 
 // ---------------------------------------------------------------- opening
@@ -279,8 +312,12 @@
     std::unique_ptr<IProviderSession> inner;
     std::vector<ConnectionAttribute> attributes = ParseConnectionString(connectionString);
     const std::string* target = FindAttribute(attributes, kTargetKey);
-    // An empty or missing Target gives a session with no inner session.
-    if (target && !target->empty()) {
+    // An empty or missing Target gives a session with no inner session or, when Strict is on, with
+    // one that refuses every call. With a Target, Strict is ignored.
+    const bool hasTarget = target && !target->empty();
+    if (!hasTarget && IsStrict(attributes))
+        inner = std::make_unique<CRefusingSession>();
+    if (hasTarget) {
         try {
             // ChooseProvider picks a factory from the target string, and the same string is passed
             // as the inner connection string.
